The tests for untranslated code leave gaps. They never run an untranslated routine that loops or stores a result without calling translated code. They also do not check that the stack is balanced after the run. The call log is only exercised with one target, so nothing pins the order of its entries, which calls survive once it is full, or how the fault log counts separate targets. The failed-resumption test does not show that the handler continues from the requested address, or that its device write happens. Please cover these cases, so that a fallback regression is caught here.

These tests guard the path a game takes when the translator has missed something, and a quiet mistake there surfaces much later as corrupted guest state. I want them to pin what the guest can observe: registers, stack, memory and device writes. I also want them to pin what the two logs say about it. Nothing in the engine has to change, because this is a question of coverage.

The log test is the clearest case. Its loop makes 40 calls to 0x8C200A00, sets PR before each one and never sets PC, then checks that the log holds 32 entries. Those entries are indistinguishable by target, and the test says nothing about their origin. A log that discarded its oldest entry to make room for a new one would pass as easily as one that stops. If the call at index i comes from 0x0C100000 + 2 * i, each entry is identifiable. The first must then carry 0x0C100000 and the last 0x0C10003E, which is index 31. A log that kept the newest 32 entries would begin at index 8, with 0x0C100010, and fail.

The log cap itself is `kUntranslatedLogCap` in `System`, with the value 32. I keep the literal 32 in the check, since the test name states the same number and a changed cap should be noticed. The size check becomes an `ASSERT_EQ`, because reading `front()` and `back()` of an empty vector would be undefined behaviour. It is the same condition, only fatal.

The second gap is that one target can only ever produce one fault record. I need a second untranslated routine, and it should do something the caller routine does not. `kSum` is a small leaf: it clears R0, adds R4 and decrements it with `dt` until it reaches zero, then returns with a store to the address in R5 in the delay slot. With R4 = 4 the loop adds 4, 3, 2 and 1, so R0 ends at 10, R4 at 0, and the word at `kResultAddr` is 10. This exercises a backward conditional branch and a memory write in a delay slot, neither of which needs a translated callee.

The branch encoding deserves care. The `bf` sits at offset 6 and must reach the `add` at offset 2. The base is the branch address plus 4, so the displacement is -4 halfwords and the opcode is 0x8bfc. R4 must never be zero on entry, because `dt` would wrap around and run through the whole 32-bit range. For that reason the mixed-target test sets R4 to 1 before it calls the routine.

For the mixed test I call the caller routine, then the sum routine, then the caller routine again, each from its own PC. The call log should have three entries in exactly that order, while the fault log should have two records with counts 2 and 1. `records()` sorts by address, so the order is predictable as long as both targets use the same segment. That is why `kSumAddr` is 0x8C280000 and not its 0x0C alias: whether the record keeps the full address or masks it, 0x8C200A00 still sorts first. I do not assert the stored address, since which of the two forms it takes still has to be checked.

All of these calls need the same preparation, namely PR set to the sentinel and PC set to the calling address. A small `call` helper in the fixture keeps that in one place and makes the origin an explicit argument. I considered passing only the target, but then the log test would keep the very weakness I am removing. The stack top also gets a name, because the new checks compare against it.

In the first test I add two stack checks. R15 must be back at `kStackTop`, and the word just below must still hold `kSentinel`, which shows that PR was saved to guest memory and that the run left the stack balanced.

The resumption test asks for 0x0C200604, the third halfword of `kIrqHandler`. Today the surrounding checks look at PC, SR, the banked R0 and the log, and a fallback that restarted the handler at 0x0C200600 would satisfy the PC, SR and R0 checks as well. The halfword at 0x0C200600 is 0xd103, which loads R1 from the literal 0x14000000. If I put 0x11111111 into R1 before resuming, a correct run leaves it in `bank[1]` after the RTE, whereas a restart leaves 0x14000000 there. From 0x0C200604 on, the handler loads R2 with 0xFFD80010, sets R0 to 0x20 and stores its low word there. So `bank[2]` must hold that address, and TCR of timer channel 0 must read 0x20.

The frame in that test is set up so that SPC and the saved stack pointer both match the interrupted code. Its RTE is therefore an ordinary return, and I expect `task_switches` to stay 0 and `rte_log` to stay empty, with R15 still at `kStackTop`. I leave `nesting` and the two saved stacks unasserted, because they are probably unwound by the exception entry, which this test bypasses.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr u32 kSentinel = 0x0C0F0000;
+constexpr u32 kStackTop = 0x8C0E0000;
+constexpr u32 kResultAddr = 0x8C0D0000;
+constexpr u32 kCallerAddr = 0x8C200A00;
+constexpr u32 kSumAddr = 0x8C280000;
 
 // Untranslated guest code at 0x0C200A00: r0 = 5, a call of the translated
 // function at 0x0C100200 (which adds 1 to r0), then a return that adds 1 in
@@ -27,6 +31,17 @@
     0x0200, 0x0c10,  // .long 0x0c100200
 };
 
+// Untranslated guest code at 0x0C280000 that calls nothing: r0 = the sum of
+// r4 down to 1 (r4 must not be 0), stored at r5 in the return's delay slot.
+constexpr u16 kSum[] = {
+    0xe000,  // mov #0,r0
+    0x304c,  // add r4,r0
+    0x4410,  // dt r4
+    0x8bfc,  // bf 0c280002
+    0x000b,  // rts
+    0x2502,  // mov.l r0,@r5
+};
+
 // The interrupt handler of the machine-root tests, as guest code.
 constexpr u16 kIrqHandler[] = {0xd103, 0x2112, 0xd203, 0xe020, 0x2201, 0x002b, 0x0009, 0x0009,
                                0x0000, 0x1400, 0x0010, 0xffd8};
@@ -39,18 +54,23 @@
 protected:
     UntranslatedTest() {
         sys.install();
-        put(sys.memory, 0x0C200A00, kCaller, std::size(kCaller));
-        sys.ctx.r[15] = 0x8C0E0000;
+        put(sys.memory, kCallerAddr, kCaller, std::size(kCaller));
+        put(sys.memory, kSumAddr, kSum, std::size(kSum));
+        sys.ctx.r[15] = kStackTop;
         sh4::write_sr(sys.ctx, 0x40000000);
         sys.ctx.deadline = sh4::kNever;
+    }
+    // A computed call from from_pc that returns to the sentinel.
+    void call(u32 target, u32 from_pc) {
+        sys.ctx.pr = kSentinel;
+        sys.ctx.pc = from_pc;
+        sh4::call_indirect(sys.ctx, sys.memory, target);
     }
     System sys;
 };
 
 TEST_F(UntranslatedTest, RunsInTheInterpreterCallingTranslatedCodeNatively) {
-    sys.ctx.pr = kSentinel;
-    sys.ctx.pc = 0x0C100006;
-    sh4::call_indirect(sys.ctx, sys.memory, 0x8C200A00);
+    call(kCallerAddr, 0x0C100006);
     // The translated callee ran (its guest code is not in memory, so it
     // could not have been interpreted), and the interpreter stopped at the
     // return address.
@@ -60,14 +80,44 @@
     EXPECT_EQ(sys.untranslated_log[0].first, 0x8C200A00u);
     EXPECT_EQ(sys.untranslated_log[0].second, 0x0C100006u);
     EXPECT_EQ(sys.untranslated.total, 1u);
+    // PR went through the guest stack, which is balanced again.
+    EXPECT_EQ(sys.ctx.r[15], kStackTop);
+    EXPECT_EQ(sys.memory.read32(kStackTop - 4), kSentinel);
+}
+
+TEST_F(UntranslatedTest, LoopsAndStoresInTheReturnsDelaySlot) {
+    sys.ctx.r[4] = 4;
+    sys.ctx.r[5] = kResultAddr;
+    call(kSumAddr, 0x0C100006);
+    EXPECT_EQ(sys.ctx.r[0], 10u);
+    EXPECT_EQ(sys.ctx.r[4], 0u);
+    EXPECT_EQ(sys.memory.read32(kResultAddr), 10u);
+    EXPECT_EQ(sys.ctx.pr, kSentinel);
+    EXPECT_EQ(sys.ctx.r[15], kStackTop);
+}
+
+TEST_F(UntranslatedTest, LogKeepsCallOrderWhileTheFaultLogGroupsByTarget) {
+    call(kCallerAddr, 0x0C100006);
+    sys.ctx.r[4] = 1;
+    sys.ctx.r[5] = kResultAddr;
+    call(kSumAddr, 0x0C100026);
+    call(kCallerAddr, 0x0C100104);
+    const std::vector<std::pair<u32, u32>> expected = {
+        {kCallerAddr, 0x0C100006}, {kSumAddr, 0x0C100026}, {kCallerAddr, 0x0C100104}};
+    EXPECT_EQ(sys.untranslated_log, expected);
+    EXPECT_EQ(sys.untranslated.total, 3u);
+    const auto records = sys.untranslated.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].count, 2u);
+    EXPECT_EQ(records[1].count, 1u);
 }
 
 TEST_F(UntranslatedTest, LogStopsAt32WhileTheFaultLogCounts) {
-    for (int i = 0; i < 40; ++i) {
-        sys.ctx.pr = kSentinel;
-        sh4::call_indirect(sys.ctx, sys.memory, 0x8C200A00);
-    }
-    EXPECT_EQ(sys.untranslated_log.size(), 32u);
+    for (u32 i = 0; i < 40; ++i) call(kCallerAddr, 0x0C100000 + 2 * i);
+    ASSERT_EQ(sys.untranslated_log.size(), 32u);
+    // The first 32 calls are the ones kept.
+    EXPECT_EQ(sys.untranslated_log.front().second, 0x0C100000u);
+    EXPECT_EQ(sys.untranslated_log.back().second, 0x0C10003Eu);
     EXPECT_EQ(sys.untranslated.total, 40u);
     const auto records = sys.untranslated.records();
     ASSERT_EQ(records.size(), 1u);
@@ -85,10 +135,18 @@
     sh4::write_sr(sys.ctx, 0x70000000);
     sys.ctx.ssr = 0x40000000;
     sys.ctx.spc = 0x0C300000;
+    sys.ctx.r[1] = 0x11111111;  // the handler's first instruction would replace it
     sh4::resume_at(sys.ctx, sys.memory, 0x0C200604);  // not one of the handler's resume points
     EXPECT_EQ(sys.ctx.pc, 0x0C300000u);
     EXPECT_EQ(sys.ctx.sr, 0x40000000u);
     EXPECT_EQ(sys.ctx.bank[0], 0x20u);  // the handler's r0, now in the inactive bank
+    EXPECT_EQ(sys.ctx.bank[1], 0x11111111u);
+    EXPECT_EQ(sys.ctx.bank[2], 0xFFD80010u);
+    EXPECT_EQ(sys.tmu.tcr[0], 0x20u);  // the handler's store reached the timer
+    // The RTE went back to the interrupted code: no task switch.
+    EXPECT_EQ(sys.ctx.r[15], kStackTop);
+    EXPECT_EQ(sys.task_switches, 0u);
+    EXPECT_TRUE(sys.rte_log.empty());
     ASSERT_EQ(sys.untranslated_log.size(), 1u);
     EXPECT_EQ(sys.untranslated_log[0].first, 0x0C200604u);
 }
